A face name can carry a weight or slant, as in "Some Face:bold:italic", but RasterizeFont draws plain upright glyphs when the matched outline face has no such variant, even though fontconfig reports that the style should be synthesised. The request is silently lost, so emphasised text looks the same as ordinary text.

When fontconfig asks for synthetic bold or a slant on an outline face, the atlas should show it: thicker strokes with advances that make room for them, and leaning letters that keep their descenders. LineHeight must stay the same. Names for which fontconfig asks for neither must rasterise as they do now.

MatchFace passes the requested name through FcNameParse, so a name such as "Some Face:bold:italic" already reaches fontconfig as a family with a weight and a slant. The engine hands its configured face name straight to RasterizeFont, so such a suffix needs no new interface. If a bold italic file is installed, the match simply names that file and everything works.

The gap is the other case. When the family has no bold or italic file, fontconfig returns the nearest face and its stock rules probably add two more properties to the match: FC_EMBOLDEN, and FC_MATRIX holding a shear. They tell the renderer to synthesise what the file lacks. MatchFace reads the file, the index and the family and then destroys the pattern, so both properties are dropped. The glyph loop then loads with FT_LOAD_RENDER, which turns the outline into a bitmap before anything could reshape it.

I could compare the requested weight and slant with the matched ones myself, but that would duplicate a decision fontconfig has already made and could contradict the user's configuration. Reading the two properties is smaller and follows the same principle as the rest of MatchFace, which leaves the choice to fontconfig. They have to be read before FcPatternDestroy, because the matrix belongs to the pattern, so StyleFor copies what it needs into a small SyntheticStyle value.

From the matrix I take only xy, the shear. The stock configuration can also use FC_MATRIX to scale bitmap fonts towards a nominal size, and applying that would work against PixelHeight, which already fixes the size here. A pure scaling matrix has an xy of 0, so it gives a Lean of 0 and changes nothing. The usual shear of 0.2 becomes 13107 in FreeType's 16.16 format.

The rendering goes into one helper, RenderGlyph. If no style is asked for, or the face is not scalable, it makes the same FT_Load_Glyph call with the same flags as today, so those requests keep their pixels and advances. Otherwise it loads without FT_LOAD_RENDER, reshapes the outline and calls FT_Render_Glyph. It also passes FT_LOAD_NO_BITMAP, because a scalable face may carry embedded bitmaps at small sizes, and a bitmap has no outline to thicken or lean. Without that flag, one atlas could mix styled and unstyled characters.

For the bold I considered FT_GlyphSlot_Embolden, which is ready-made, but it thickens vertically as well as horizontally. Taller glyphs could rise above the ascent that positions them in the atlas, and LineHeight would no longer describe them. FT_Outline_EmboldenXY with a vertical strength of 0 widens the stems and leaves heights alone. The extra width is the em height divided by 24, a moderate weight that grows with the size.

The advance has to grow by the same amount, otherwise the thicker right edge of one letter runs into the next. Take a bold request at 24 pixels for a character whose advance is 14 pixels, which is 896 in 26.6 units. Today the expression (896 + 32) >> 6 stores 14, and the strokes are plain. With the style applied, the extra width is 24 * 64 / 24 = 64 units, the advance becomes 960, and 15 is stored. At 16 pixels the extra is 42 units, and a hinted advance of 10 pixels, or 640, becomes 682 and rounds to 11. Since hinted advances are normally whole pixels and the extra is constant for a given size, a monospace face stays monospace. I leave a zero advance at zero, so that combining marks do not start to move the pen.

The slant needs one precaution. A shear around the baseline moves everything below the baseline to the left, and the cell cuts off whatever lies left of the pen. So I lean around the bottom of the line instead, by translating the outline to the right by the descender times the shear. With a descender of -384 units, which is 6 pixels, and a Lean of 13107, the translation is 77 units. A point at the very bottom moves 77 units left and then 77 units right, so it stays where it was.

Without the translation, a point at x = 32 and y = -384 would land at -45 units, in the pixel column before the pen, and would be lost. The cost is that the whole slanted text sits slightly further right, about 1.2 pixels in this example. Tall glyphs at large sizes may also reach the right edge of the cell sooner. The slant leaves the advance untouched, which matches how the pen moves for an oblique face.

Failure handling stays as it is. RenderGlyph returns false when loading or rendering fails, and the loop continues with the advance it has just set to 0. I do not check the result of FT_Outline_EmboldenXY, because a shape it cannot thicken is still worth drawing in its ordinary weight. Blank characters such as the space have an empty outline, but they still receive the wider advance, which keeps them in step with the letters.

Bitmap-only faces keep their present look even when a style is requested, because RenderGlyph checks FT_IS_SCALABLE first. Their strikes would need a different technique, and shearing a coarse 1-bit glyph gives poor results. That is also why the task speaks of outline faces.

A test needs an outline face installed without bold or italic variants, with fontconfig's synthetic rules active. At 24 pixels, the bold atlas should hold more total coverage than the plain one, each non-zero advance should be one larger, and LineHeight should be equal. For the italic request, the advances and LineHeight should equal the plain ones while the coverage differs. A request with the plain name should still give the same atlas as before.

@@ -1,13 +1,16 @@
 // System fonts: fontconfig picks the installed face that best matches a requested name and
 // FreeType renders 256 characters, named by their code points, into a 512 by 512 coverage
 // atlas. Glyph bitmaps of every pixel mode (1-bit bitmap fonts and embedded bitmaps among them)
-// are brought to 8-bit coverage first.
+// are brought to 8-bit coverage first. When a name asks for a weight or slant the matched outline
+// face does not have ("Some Face:bold:italic") and fontconfig leaves it to the renderer, the
+// outlines are thickened or leant here.
 #include "os/os.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,9 +22,33 @@
 
 constexpr int AtlasSize = 512;
 constexpr int CellSize = 32;
-
-// The file and face index fontconfig prefers for Face; false when it knows none at all.
-bool MatchFace(const char* Face, std::string& File, int& Index, std::string& Family) {
+// Synthetic bold widens each stem by the em height divided by this.
+constexpr int BoldDivisor = 24;
+
+// What the renderer has to add to a face that lacks the weight or slant asked for.
+struct SyntheticStyle {
+    bool Bold = false;
+    FT_Fixed Lean = 0; // how far right a point moves for each unit of height, 16.16
+    bool Any() const { return Bold || Lean != 0; }
+};
+
+// The style fontconfig's rules leave to the renderer for Match. Of the matrix only the shear
+// counts: the size is settled by the pixel height asked for.
+SyntheticStyle StyleFor(FcPattern* Match) {
+    SyntheticStyle style;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(Match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        style.Bold = embolden == FcTrue;
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(Match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
+        style.Lean = static_cast<FT_Fixed>(matrix->xy * 0x10000);
+    return style;
+}
+
+// The file and face index fontconfig prefers for Face, and the style to synthesise on it; false
+// when it knows none at all.
+bool MatchFace(const char* Face, std::string& File, int& Index, std::string& Family,
+               SyntheticStyle& Style) {
     if (!FcInit()) return false;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(Face && *Face ? Face : "monospace"));
     if (!pattern) return false;
@@ -40,6 +67,7 @@
         Family = FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family
                      ? reinterpret_cast<const char*>(family)
                      : File;
+        Style = StyleFor(match);
     }
     FcPatternDestroy(match);
     return ok;
@@ -92,6 +120,34 @@
     int Levels_ = 255;
 };
 
+// Loads Glyph into the face's slot and renders it, an outline face's glyph in the synthetic style
+// asked for. Heights never change, so the line metrics hold for every style.
+bool RenderGlyph(FT_Face Face, FT_UInt Glyph, const SyntheticStyle& Style) {
+    if (!Style.Any() || !FT_IS_SCALABLE(Face))
+        return FT_Load_Glyph(Face, Glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+
+    // An embedded bitmap would have no outline to reshape.
+    if (FT_Load_Glyph(Face, Glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    FT_GlyphSlot slot = Face->glyph;
+    const FT_Size_Metrics& metrics = Face->size->metrics;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (Style.Bold) {
+            // A shape that cannot be thickened is still drawn, in its own weight.
+            const FT_Pos extra = metrics.y_ppem * 64 / BoldDivisor;
+            FT_Outline_EmboldenXY(&slot->outline, extra, 0);
+            if (slot->advance.x > 0) slot->advance.x += extra;
+        }
+        if (Style.Lean != 0) {
+            // Leant about the bottom of the line, not the baseline: descenders would otherwise
+            // move left of the pen, where the cell cuts them off.
+            const FT_Matrix lean = {0x10000, Style.Lean, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &lean);
+            FT_Outline_Translate(&slot->outline, -FT_MulFix(metrics.descender, Style.Lean), 0);
+        }
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 struct FreeTypeFace {
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
@@ -107,7 +163,8 @@
                    FontAtlas& Atlas) {
     std::string file, family;
     int index = 0;
-    if (!MatchFace(Face, file, index, family)) return false;
+    SyntheticStyle style;
+    if (!MatchFace(Face, file, index, family, style)) return false;
 
     FreeTypeFace ft;
     if (FT_Init_FreeType(&ft.Library) != 0) return false;
@@ -126,7 +183,7 @@
     for (int code = 0; code < 256; ++code) {
         Atlas.Advances[code] = 0;
         FT_UInt glyph = FT_Get_Char_Index(ft.Face, CodePoints[static_cast<size_t>(code)]);
-        if (FT_Load_Glyph(ft.Face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+        if (!RenderGlyph(ft.Face, glyph, style)) continue;
         FT_GlyphSlot slot = ft.Face->glyph;
         Atlas.Advances[code] = static_cast<int32_t>((slot->advance.x + 32) >> 6);
 
